Scripts and panels can only load or query a save by its exact slot number; slot -1 means the running game in the queries. A "continue" entry therefore has to find the latest save first.

Let a load, the slot text query and the slot time query also accept -2 for the newest save in any slot, -3 for the newest in the screen slots and -4 for the newest quick save. When no such save exists, a load should show the usual "no save record" box and the queries should return false. Saving must keep refusing these numbers.

The three entry points treat the slot argument almost literally. LoadGameRecord hands it straight to g_systemSaveFile.SlotHasData and shows the noSaveRecord box when that is false. GetSlotInfo and GetSlotTime know one special number, kCurrentSlot, which is -1 and stands for the running game. Any other value goes to the save file as it is, so a caller that wants the latest save must already know where it lies.

The load opcode passes LoadGame a signed value read from the script, so a negative number can reach this code from a scenario. The convention of a negative number with a special meaning also exists already in the two queries. Extending it to -2, -3 and -4 gives scripts and panels the feature without any new entry point, and the signatures stay as they are.

I want three numbers rather than one because the save slots fall into two groups. CSystemSaveFile has kScreenSlotCount for the slots the player picks on the save screen, and the slots from there up to kSlotCount are quick saves. A title-screen "continue" wants the newest of both groups, while a quick-load shortcut should not pick up an ordinary save. With -2 for all slots, -3 for the screen slots and -4 for the quick saves, each wish has a direct answer.

The save file class also offers FindNewestSave, but it takes no range, so it cannot answer -3 or -4. I could use it for -2 alone, but then two pieces of code would decide which save is newest, and they might treat equal times differently. I prefer one scan, FindNewestIn, that takes the first slot and the end of the range and serves all three numbers. How FindNewestSave breaks ties still has to be checked, in case a script compares its answer with -2.

The scan asks SlotHasData and then ReadSlotTime for each slot, and it skips a slot when either fails. A slot whose time cannot be read has no place in the ordering, so passing over it is the reasonable choice. A later slot replaces the candidate only when its time is strictly later, so the lower slot number wins when two saves carry the same time down to the millisecond.

SYSTEMTIME needs a little care in the comparison. Its wDayOfWeek member stands between the month and the day, so comparing the members in declaration order would give wrong answers. Saturday 1 June 2024 has weekday 6 and Sunday 2 June 2024 has weekday 0, so the earlier day would look newer. TimeKey therefore builds an array of year, month, day, hour, minute, second and milliseconds, and std::array already compares lexicographically.

When the range holds no save, the scan needs a result that means nothing was found. Returning -1 would be a trap, because the queries would take it for kCurrentSlot and answer with the running game's text or the present time as if a save existed. I use a separate kNoSlot with the value INT_MIN, which is neither a slot nor one of the special numbers, and each of the three functions tests for it explicitly before the number goes any further.

ResolveSlot keeps the mapping in one place. It turns -2, -3 and -4 into a real slot or kNoSlot and returns any other number unchanged. Slot -1 therefore still means the running game in the queries, a real slot number still means itself, and an invalid number such as -7 still reaches the save file exactly as it does today.

In LoadGameRecord the parameter is reassigned before the SlotHasData test, so whatever the function reads later comes from the resolved slot. A missing newest save falls into the existing noSaveRecord branch, which shows its box and returns false. LoadGame and LoadGameAndRefresh both take their slot through this function, so they gain the new numbers together.

As an example, suppose slot 3 was saved on 1 May 2024 at 10:00 and slot 52 on 2 May 2024 at 09:00, and the other slots are empty. Today a load of -2 asks SlotHasData(-2), which probably returns false, and the player sees the noSaveRecord box. With the new lines the keys begin 2024, 5, 1, 10 for slot 3 and 2024, 5, 2, 9 for slot 52. The day decides, so -2 gives 52, -3 gives 3 and -4 gives 52.

If only slot 3 is filled, GetSlotTime with -4 scans the quick saves, finds none and returns false with the caller's SYSTEMTIME untouched. GetSlotInfo with -4 likewise returns false before it copies anything into the buffer. GetSlotTime with -1 still fills in the present local time, because ResolveSlot passes -1 through.

Saving stays as it is. SaveGame refuses a slot below 0, which already covers the three new numbers, and I want to keep it that way. A save to "the newest slot" would overwrite the player's latest game without anyone naming it. A short comment at that check records that the refusal is deliberate, so nobody later adds the resolution there for the sake of symmetry.

Two limits are worth knowing. The stored times are local wall-clock times, so a save made just after the clock is set back can look older than the one before it. Also, when the newest record cannot be loaded, the load fails as it would for that slot's own number. I do not fall back to an older save, because silently loading a different game is worse than an error.

A test should put saves with known times into one screen slot and one quick-save slot, and then check which text and time -2, -3 and -4 return. It should include a pair of dates where the weekday order contradicts the day order, and a pair with equal times, where the lower slot must win. With an empty file, the queries must return false and leave their output untouched, and a load must show the noSaveRecord box. SaveGame with -2 must still return false.

@@ -2,6 +2,8 @@
 // the slot queries, the save-info text, the persistent counts and the
 // message flags.
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kCurrentSlot = -1;
+// Numbers that stand for the newest save of a group of slots. Loading and the
+// slot queries take them; scripts pass the plain values.
+constexpr int kNewestSlot = -2;        // of all slots
+constexpr int kNewestScreenSlot = -3;  // of the slots of the save screen
+constexpr int kNewestQuickSlot = -4;   // of the quick saves
+// No save was found. Must differ from kCurrentSlot, which the queries answer
+// with the running game.
+constexpr int kNoSlot = INT_MIN;
 // Leaves the last byte of each half free for the terminating zero.
 constexpr std::size_t kSaveInfoChars = kSaveInfoHalf - 1;
 
@@ -29,9 +39,46 @@
   std::copy_n(text, length, info.begin() + half);
 }
 
+// The parts of a save time from the most to the least significant, so that a
+// later time compares greater. The day of the week has no part in the order.
+using SaveTimeKey = std::array<WORD, 7>;
+
+SaveTimeKey TimeKey(const SYSTEMTIME& time) {
+  return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds};
+}
+
+// The slot from first to end - 1 with the latest save time, the lowest one
+// among equal times; kNoSlot when none of them holds a readable save.
+int FindNewestIn(int first, int end) {
+  int newest = kNoSlot;
+  SaveTimeKey newestKey{};
+  for (int slot = first; slot < end; ++slot) {
+    SYSTEMTIME time;
+    if (!g_systemSaveFile.SlotHasData(slot) || !g_systemSaveFile.ReadSlotTime(slot, time)) continue;
+    const SaveTimeKey key = TimeKey(time);
+    if (newest != kNoSlot && key <= newestKey) continue;
+    newest = slot;
+    newestKey = key;
+  }
+  return newest;
+}
+
+// Turns a newest-save number into the slot it stands for, or kNoSlot; any
+// other number comes back as it is.
+int ResolveSlot(int slot) {
+  switch (slot) {
+    case kNewestSlot: return FindNewestIn(0, CSystemSaveFile::kSlotCount);
+    case kNewestScreenSlot: return FindNewestIn(0, CSystemSaveFile::kScreenSlotCount);
+    case kNewestQuickSlot: return FindNewestIn(CSystemSaveFile::kScreenSlotCount, CSystemSaveFile::kSlotCount);
+    default: return slot;
+  }
+}
+
 }  // namespace
 
 bool CScenarioInterpreter::SaveGame(int slot, int thumbnailLayer) {
+  // The newest-save numbers are refused with the other negative ones on purpose: a save must name
+  // the slot it overwrites.
   // The table pointers are tested here because both are dereferenced for BuildSaveRecord below.
   if (slot < 0 || slot >= CSystemSaveFile::kSlotCount || !flags || !variables) return false;
   SYSTEMTIME now;
@@ -52,8 +99,11 @@
   return TRUE;
 }
 
+// Slots -2 to -4 load the newest save they stand for. When that record cannot be loaded, no older
+// one is tried in its place.
 bool CScenarioInterpreter::LoadGameRecord(int slot) {
-  if (!g_systemSaveFile.SlotHasData(slot)) {
+  slot = ResolveSlot(slot);
+  if (slot == kNoSlot || !g_systemSaveFile.SlotHasData(slot)) {
     ShowScriptError(g_languageTable.noSaveRecord, MB_ICONSTOP);
     return false;
   }
@@ -86,18 +136,24 @@
 }
 
 // The buffer must have room for a whole SaveInfoText. A slot is read into a local copy first, so a
-// failed read leaves the buffer as it was. Slot -1 gives the text of the running game.
+// failed read leaves the buffer as it was. Slot -1 gives the text of the running game, slots -2 to
+// -4 that of the newest save they stand for; without such a save the buffer is left alone too.
 bool CScenarioInterpreter::GetSlotInfo(int slot, BYTE* buffer) const {
   if (!buffer) return false;
+  slot = ResolveSlot(slot);
+  if (slot == kNoSlot) return false;
   SaveInfoText info = saveInfo;
   if (slot != kCurrentSlot && !g_systemSaveFile.ReadSlotInfo(slot, info)) return false;
   std::copy(info.begin(), info.end(), buffer);
   return true;
 }
 
-// Slot -1 yields the present local time instead of a stored one.
+// Slot -1 yields the present local time instead of a stored one, slots -2 to -4 the time of the
+// newest save they stand for; false without such a save.
 bool CScenarioInterpreter::GetSlotTime(int slot, SYSTEMTIME* time) const {
   if (!time) return false;
+  slot = ResolveSlot(slot);
+  if (slot == kNoSlot) return false;
   if (slot != kCurrentSlot) return g_systemSaveFile.ReadSlotTime(slot, *time);
   GetLocalTime(time);
   return true;
